The chain candidates test ends with a `Cancel` meant to discard the tick of 05/03/2024, but the tick is already posted by then, so it stays waiting to be saved. The test also never checks that the tick is unsaved while the candidates are computed. Make the test confirm both that the tick is unsaved and that it is really discarded, so that its result can be trusted.

The test fills a link from the leave of 10/05/2024 to the earlier one of 05/03/2024 and calls `links->Post()`. Its last statement is `links->Cancel()`. `Cancel` abandons a row that is still being edited, but after `Post` that row is no longer in an edit. In `TDAOFactory`, posted rows stay pending until a commit, and `RollBack` is what drops them from the write list. The closing `Cancel` therefore discards nothing, although it reads as the cleanup of the tick.

The same confusion leaves a gap at the start. The row is ticked but not saved, and the point is that the candidates follow it anyway. Nothing after `Post` confirms that state. If a posted row went straight to the table, the stored chain of 10/05 would probably lead to 05/03 by itself, and the grid could show the right candidates even if the dataset of ticks were ignored. So I check right after `Post` that `PendingCount()` is 1, and I let a second manager, `gravados`, read the links of 10/05 from the table. It must find one row, whose `GetDATAINISEFIPDEC()` is 20/03/2024.

At the end I replace `Cancel` with `RollBack`. Keeping `Cancel` and moving it before `Post` is no alternative, because the row would then never be among the ticks that the candidates are built from. Leaving the cleanup to the destruction of `owner` would probably do no harm to the table, but the test would still suggest that `Cancel` undoes a posted row. I also avoid a commit followed by a delete, since that would store the very row that has to remain unsaved.

With concrete values, the present ending calls `Cancel` with the 05/03 link still pending, so a later commit on `links` would write it. Under the new ending, `PendingCount()` goes from 1 to 0 and the table still holds the single link to 20/03. I then ask for the grid of 10/05 once more, this time passing `gravados`. Without the tick, the expected candidates are 20/03 alone; 05/03 must be absent. This gives the earlier part of the test its counterpart: 05/03 is a candidate only because of the unsaved tick.

Two details need care. `RollBack` leaves the dropped rows readable in `links`, so that manager cannot serve as evidence of what is stored, and the final grid has to take its links from `gravados`. I also run `Select_Sit` on `gravados` again after `RollBack`, because its first result predates the candidate selects and would not reveal a write made in between. The count uses `ASSERT_EQ` in both places, since reading a date or building the grid from the wrong set of links would only add confusing failures. The existing expectation for 25/04, with `vazio`, keeps its place before the cleanup.

@@ -272,6 +272,15 @@
     links->SetCODCOLDEC(20);
     links->SetDATAINISEFIPDEC(D(2024, 3, 5));
     links->Post();
+    // Post only puts the row on the manager's write list; the table receives it at a commit. Both
+    // halves are checked, because a tick that had already reached the table could bring its leave
+    // in through the stored chain, and the candidates below would be right for the wrong reason.
+    EXPECT_EQ(links->PendingCount(), 1) << "the tick waits for a commit";
+    // A second manager reads the table itself, which holds just the link to 20/03.
+    auto* gravados = TKRH_EMP_TSITCOL_DECMGR::CreateMgr(&owner, false);
+    gravados->Select_Sit(1, 20, D(2024, 5, 10));
+    ASSERT_EQ(gravados->RecordCount(), 1) << "the tick is not stored";
+    EXPECT_EQ(gravados->GetDATAINISEFIPDEC(), D(2024, 3, 20));
 
     auto* m = TKRH_EMP_TSITCOL_DECMGR::CreateMgr(&owner, false);
     // Reads the links from the dataset and not from the table, which is how a tick that has not
@@ -307,5 +316,16 @@
     vazio->Select_Sit(9, 9, D(2024, 1, 1));
     m->Select_Grid_Cadastro(1, 20, D(2024, 4, 25), vazio);
     EXPECT_EQ(Decs(m), (std::vector<TDateTime>{D(2024, 4, 10)}));
-    links->Cancel();
-}
+
+    // The tick is given up. It was posted, so Cancel would no longer reach it; RollBack takes it
+    // off the write list.
+    links->RollBack();
+    EXPECT_EQ(links->PendingCount(), 0) << "nothing is left to be saved";
+    // The dropped row stays readable in its own manager, so the links are read from the table
+    // again. With those alone the leave of 05/03 is no candidate: only the tick brought it in.
+    gravados->Select_Sit(1, 20, D(2024, 5, 10));
+    ASSERT_EQ(gravados->RecordCount(), 1) << "the tick never reached the table";
+    EXPECT_EQ(gravados->GetDATAINISEFIPDEC(), D(2024, 3, 20));
+    m->Select_Grid_Cadastro(1, 20, D(2024, 5, 10), gravados);
+    EXPECT_EQ(Decs(m), (std::vector<TDateTime>{D(2024, 3, 20)})) << "the stored link without the tick";
+}
